A table definition's filters can only be written as case-sensitive extended regular expressions. Someone who wants to match a name in any letter case, look for text containing characters such as `.` or `$`, or use a simple mask with `*` and `?`, has to spell that out by hand, and a slip silently selects the wrong rows. Let a filter begin with an option list: `(?i)` ignores case, `(?q)` takes the rest as plain text, and `(?g)` takes it as a mask for the whole text. `i` may be combined with either of the others. Filters without such a list must keep their present meaning.

The constructor of `OutMsg::Table` compiles each string in `spec.filters` when `allowFilters` is set. Each string goes to `regcomp` unchanged with the fixed flags `REG_EXTENDED | REG_NOSUB`, and the compiled filter is kept when the result is 0. The definition therefore has one way to say what it wants, a case-sensitive extended regular expression, and it has no means to influence the flags.

That is awkward for the names these filters are probably applied to. A filter `PAY.DB` looks like a plain name, but its dot matches any character, so it also accepts `PAYXDB1`. A person who wants to ignore letter case has to write `[Dd][Bb]2` for `db2`. Both are easy to get wrong, and the outcome of a mistake is not an error but a different set of rows.

The choice has to travel inside the filter text. `TableDefinition` carries the filters as a plain vector of strings, which come from a descriptor operand, and a separate flag for each filter would need a new field there and probably a change to the operand format. A prefix in the string needs neither, and it lets two filters of the same table use different options.

I choose the form `(?letters)` because it is familiar from other regular expression dialects and because it takes nothing away from filters that work. In POSIX extended syntax a `?` directly after `(` is a repetition with nothing to repeat. The standard leaves its meaning undefined, and the `regcomp` of glibc rejects it with `REG_BADRPT`. On that platform a filter that starts this way is left out today, so no usable filter changes its meaning. Another C library would have to be checked for the same behaviour.

Three letters cover the need. `i` adds `REG_ICASE`. `q` takes the remainder as plain text that may occur anywhere in the examined text, which is how an unanchored pattern already behaves. `g` takes the remainder as a mask for the entire text, where `*` stands for any run of characters and `?` for exactly one. A mask without wildcards is then an exact comparison, so I do not need a fourth letter for that.

The result still has to be a `regex_t`, because the table hands its filters out as an array of that type, and the query code probably runs `regexec` over them. A separate comparison for plain texts or masks, for example with `fnmatch`, would need a second kind of filter in the class and changes in its users. Rewriting the text or mask as an extended regular expression keeps everything behind the constructor as it is, so `patternOfText` does exactly that.

For plain text, every character that is special in an extended expression gets a backslash: the backslash itself, `^`, `$`, `.`, `[`, `(`, `)`, `|`, `*`, `+`, `?` and `{`. I do not escape all characters, because a backslash before an ordinary character is undefined in POSIX, and glibc gives sequences such as `\w` a meaning of their own. A closing `]` or `}` is ordinary when its opening partner is escaped, so these two stay bare.

Take the filter `(?i)db2` as the first example. Under the present lines `regcomp` receives all seven characters, glibc rejects them, and the table ends up without this filter. Under the new lines `readFilter` sets `fIgnoreCase` and points `pText` at `db2`. `compileFilter` then compiles `db2` with `REG_EXTENDED | REG_NOSUB | REG_ICASE`, so the filter accepts both `PROD.DB2A` and `prod.db2a`.

The second example is `(?g)PAY.DB?`. Today it is rejected for the same reason. With the new lines its remainder `PAY.DB?` becomes the pattern `^PAY\.DB.$`. That accepts `PAY.DB1`, but it refuses `PAYXDB1`, because the dot is literal, and `PAY.DB12`, because the mask covers the whole text. Without `REG_NEWLINE` among the flags, `^` and `$` stand only for the two ends of the text, so a line break inside it cannot satisfy them.

An option list that is not understood must not be half applied. `readFilter` returns the filter as it was written when it meets an unknown letter, when the list is empty as in `(?)`, or when the closing parenthesis never comes, because the terminating NUL is then just another unknown letter. The same holds for `(?gq)`, since a text cannot be both a mask and plain text. These filters reach `regcomp` in full with the same flags as before, so they get whatever they get today, which on glibc means being left out.

Only one list is read. In `(?q)(?i)`, the part after the first list is plain text, so the filter looks for the four characters `(?i)`, and this is the way to search for a text that looks like an option list. An empty remainder also has a sensible result: `(?i)` and `(?q)` alone compile the empty pattern, just as an empty filter does now, while `(?g)` alone becomes `^$` and accepts only the empty text.

The reading and the compiling go into an unnamed namespace above the constructor, because they need nothing from the table and the class declaration does not have to change. The constructor keeps its loop and its rule that a filter which does not compile is left out. Its remark about `REG_NOSUB` moves to `compileFilter`, where the flags now are. The file comment gains a sentence about the option list, and `<string>` is included because the helpers build strings themselves.

`REG_ICASE` follows the `LC_CTYPE` locale in force when the filter is compiled. In the C locale that covers the letters A to Z, which is probably enough for the names in question. I leave the locale alone, because changing it for a filter would affect the rest of the process.

A test should construct tables with `allowFilters` set and run `regexec` on what `getRegExFilters` returns. It should pin down the two examples with both the accepted and the refused texts, `(?q)a.b$` against `xa.b$y` and `xaxb$y`, and `(?gi)` giving the same result as `(?ig)`. It should also check that `PAY.DB` without a list still accepts `PAYXDB1`. On glibc, `(?z)a`, `(?)a`, `(?i` and `(?gq)a` should each leave the table with no filter.

@@ -4,11 +4,15 @@
  * shares out. The setters reach only the last row: its fixed cells until it has a block, from then
  * on its last block, so fixed cells are filled first. Each row or block added also raises the
  * size, which externalize writes ahead of the rows.
+ *
+ * The filters of a definition are compiled when the table is set up. Each is an extended regular
+ * expression, unless an option list in front of it asks for another reading (see readFilter).
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/language/Hex.h"
 #include "engine/language/OutMsg.h"
@@ -17,6 +21,87 @@
 #include "engine/language/Translate.h"
 
 namespace ZelDataVector {
+
+namespace {
+
+// How the text of a filter is read.
+enum FilterKind {
+  fkPattern,  // an extended regular expression
+  fkText,     // plain text, found anywhere in the text examined
+  fkMask      // a mask for the whole text examined
+};
+
+// A filter with its option list taken off.
+struct FilterForm {
+  const char *pText;  // what follows the options
+  FilterKind kind = fkPattern;
+  bool fIgnoreCase = false;
+};
+
+// A filter may start with an option list, "(?" and one or more letters and ")":
+//   i  upper and lower case letters are equal
+//   q  the rest is plain text, in which no character is special
+//   g  the rest is a mask: '*' is any run of characters, also none, '?' is any one character
+// The letters may stand in any order, but q and g exclude each other. No working filter is lost to
+// this, since a '?' directly after '(' has nothing to repeat. Anything else that starts like a
+// list is no list, and the filter is then a pattern as it is written.
+FilterForm readFilter(const char *filter) {
+  const FilterForm asWritten{filter};
+  if (std::strncmp(filter, "(?", 2) != 0) return asWritten;
+  FilterForm form = asWritten;
+  const char *const letters = filter + 2;
+  const char *at = letters;
+  for (; *at != ')'; ++at) {
+    FilterKind kind;
+    switch (*at) {
+      case 'i':
+        form.fIgnoreCase = true;
+        continue;
+      case 'q':
+        kind = fkText;
+        break;
+      case 'g':
+        kind = fkMask;
+        break;
+      default:  // also the NUL, when the list is not closed
+        return asWritten;
+    }
+    if (form.kind != fkPattern && form.kind != kind) return asWritten;
+    form.kind = kind;
+  }
+  if (at == letters) return asWritten;
+  form.pText = at + 1;
+  return form;
+}
+
+// The extended regular expression for a plain text or a mask. Only the special characters get a
+// backslash, as one before an ordinary character may have a meaning of its own.
+std::string patternOfText(const char *text, bool mask) {
+  std::string pattern;
+  for (; *text != '\0'; ++text) {
+    if (mask && *text == '*') {
+      pattern += ".*";
+    } else if (mask && *text == '?') {
+      pattern += '.';
+    } else {
+      if (std::strchr("\\^$.[()|*+?{", *text) != nullptr) pattern += '\\';
+      pattern += *text;
+    }
+  }
+  return mask ? "^" + pattern + "$" : pattern;
+}
+
+// False, with nothing to free, when regcomp rejects the pattern. A filter only tells whether a
+// text matches, hence REG_NOSUB.
+bool compileFilter(const char *filter, regex_t &compiled) {
+  const FilterForm form = readFilter(filter);
+  const std::string pattern =
+      form.kind == fkPattern ? std::string(form.pText) : patternOfText(form.pText, form.kind == fkMask);
+  const int caseFlag = form.fIgnoreCase ? REG_ICASE : 0;
+  return regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB | caseFlag) == 0;
+}
+
+}  // namespace
 
 OutMsg::Table::Table(OutMsg &outMsg, const TableDefinition &spec, ReportContext *context, bool allowFilters)
     : iv_outMsg(outMsg), iv_uId(spec.uTableId), iv_uScopeId(spec.uScopeId) {
@@ -37,9 +122,9 @@
   if (allowFilters)
     for (const std::string &filter : spec.filters) {
       regex_t compiled;
-      // A filter only tells whether a text matches, hence REG_NOSUB. A pattern that regcomp
-      // rejects is left out, so there may be fewer filters than the definition lists.
-      if (regcomp(&compiled, filter.c_str(), REG_EXTENDED | REG_NOSUB) == 0) iv_filters.push_back(compiled);
+      // A filter that does not compile is left out, so there may be fewer filters than the
+      // definition lists.
+      if (compileFilter(filter.c_str(), compiled)) iv_filters.push_back(compiled);
     }
   // The size without rows: 8 bytes per fixed column for its id and qualifier entry, 4 per block
   // column for its id.
